The port dialog drops several things that matter when a serial line does not come up as expected. A ring value that stands for no known setting leaves the earlier port, baud rate, parity, data bits or stop bits in force without a word. A failed flush of the input queue right after opening goes unnoticed. The fatal port-error box shows only a number, and the error text passed along with it is lost. Please make standard error tell the operator about these cases. The message boxes and the way the port is opened should stay as they are.

The dialog already has a convention for port failures. `portFailure` shows a short text in a box and writes the same text, followed by `GetRS232ErrorString(ReturnRS232Err())`, to standard error as one line. Three other situations bypass that convention and leave no trace: a ring value that matches nothing, a failed `FlushInQ`, and the explanation handed to `ErrorCheck`. In each of them the program has the information at hand and discards it.

The ring case is the most misleading. `readRing` stores the value it read and then looks for a matching row. Without a match, `setting` keeps its old content. The port number behaves the same way: `comselect` changes only when `comvalue` lies between 1 and 20. Suppose the baud rate ring gives 7 while `btlselect` holds 9600. The table's values run from 1 to 6, so today the opening goes ahead with 9600 and nobody learns that the choice had no effect. With the change, standard error gets "baud rate: ring value 7 has no setting, keeping 9600". A port value of 25 with `comselect` at 4 gives "port: ring value 25 has no setting, keeping 4".

I keep the fallback itself. Refusing to open, or substituting a default, would change what the dialog does, and the comment on `readRing` describes keeping the old setting as intended. The missing part is the report, so `readRing` takes a name for its ring and notes whether a row matched. The port number has a range instead of a table, so its check stays where it is and gains an `else` branch. Both go through one small helper, which keeps the wording identical for all five settings.

The flush result needs care about ordering. `FlushInQ` returns a negative code on failure, but `SetComTime` follows immediately, and `ReturnRS232Err` gives only the code of the most recent call. By the time the present code looks at the error, a flush failure has been replaced by the outcome of `SetComTime`. The report therefore has to come between the two calls. I use a plain line rather than `portFailure`, because a modal box would add an interruption at a point where the opening simply continues today. Splitting the line-writing half out of `portFailure` lets the flush reuse the same format, and the three existing `portFailure` calls still print exactly what they print now.

`ErrorCheck` receives an error text and leaves the parameter unnamed. Its box contains the label and the number, and then the program exits with -1, so the one readable explanation disappears with the process. For the arguments "Error Setting Com Time", -7 and "port error text", the box says "Error Setting Com Time (Error = -7)." followed by the quit question, and "port error text" appears nowhere. With the change, standard error also carries "Error Setting Com Time (Error = -7): port error text". I leave the box alone because its wording is documented in the console header.

That line has to be written before `MessagePopup`. The pointer from `GetRS232ErrorString` is valid only until the next call on the same thread, and a message box on the user-interface thread runs a nested loop in which other callbacks could probably make port calls. Writing first also means the explanation is available while the box is still open. `cvi::exit` flushes the standard streams, so nothing further is needed at the end.

There are a few edge cases. `readRing` ignores the result of `GetCtrlVal`, so a failed read that leaves `read` at 0 is reported as ring value 0, which none of the ring tables should contain. If no valid value has been read before, the line shows whatever the setting currently holds, which helps explain a configuration failure that follows. Several unmatched rings in one press give one line each, in the order the rings are read. A press where every value matches and both the flush and `SetComTime` succeed adds no output, so standard error stays reserved for things that went wrong.

A test should capture standard error and set a ring to a value outside its table, then check both the line and that the setting is unchanged. The same applies to a port value of 0 or 21, while 1 and 20 must stay silent. For `ErrorCheck`, a test should pin the new line together with the unchanged box text and the exit code -1. A failing flush followed by a successful `SetComTime` should give one "flush failed!" line and no extra box.

@@ -36,25 +36,42 @@
 constexpr RingSetting kDataBits[] = {{1, 7}, {2, 8}, {3, 9}};
 constexpr RingSetting kStopBits[] = {{1, 1}, {2, 2}};
 
+// Says on standard error, as one line, that a ring value stands for no setting and which
+// setting therefore stays in force.
+void reportKeptSetting(const char* name, int value, std::int32_t setting) {
+    std::fprintf(stderr, "%s: ring value %d has no setting, keeping %d\n", name, value,
+                 static_cast<int>(setting));
+}
+
 // Reads a ring of the dialog into value and makes setting of it; a value without a row in
-// the table leaves setting as it was.
+// the table leaves setting as it was and is reported under the ring's name.
 template <std::size_t N>
-void readRing(int control, const RingSetting (&table)[N], std::int32_t& value,
+void readRing(int control, const char* name, const RingSetting (&table)[N], std::int32_t& value,
               std::int32_t& setting) {
     int read = 0;
     GetCtrlVal(child, control, &read);
     value = read;
+    bool matched = false;
     for (const RingSetting& row : table) {
         if (row.value == value) {
             setting = row.setting;
-        }
-    }
-}
-
-// The box keeps its short text; why the port call failed (the port, its device, what failed and
-// the fix where one is known) goes to standard error as one line.
+            matched = true;
+        }
+    }
+    if (!matched) {
+        reportKeptSetting(name, read, setting);
+    }
+}
+
+// Why the most recent port call failed (the port, its device, what failed and the fix where one
+// is known) goes to standard error as one line after text.
+void reportPortError(const char* text) {
+    std::fprintf(stderr, "%s %s\n", text, GetRS232ErrorString(ReturnRS232Err()));
+}
+
+// The box keeps its short text; the reason goes to standard error.
 void portFailure(const char* text) {
-    std::fprintf(stderr, "%s %s\n", text, GetRS232ErrorString(ReturnRS232Err()));
+    reportPortError(text);
     MessagePopup("Error", text);
 }
 
@@ -103,11 +120,13 @@
     comvalue = port;
     if (comvalue >= 1 && comvalue <= 20) {
         comselect = comvalue;
-    }
-    readRing(PANEL_COM_BTLSELECT, kBaudRates, btlvalue, btlselect);
-    readRing(PANEL_COM_JYSELECT, kParities, jhvalue, jhselect);
-    readRing(PANEL_COM_LONGSELECT, kDataBits, longvalue, longselect);
-    readRing(PANEL_COM_STOPSELECT, kStopBits, stopvalue, stopselect);
+    } else {
+        reportKeptSetting("port", port, comselect);
+    }
+    readRing(PANEL_COM_BTLSELECT, "baud rate", kBaudRates, btlvalue, btlselect);
+    readRing(PANEL_COM_JYSELECT, "parity", kParities, jhvalue, jhselect);
+    readRing(PANEL_COM_LONGSELECT, "data bits", kDataBits, longvalue, longselect);
+    readRing(PANEL_COM_STOPSELECT, "stop bits", kStopBits, stopvalue, stopselect);
 
     bool opened = false;
     {
@@ -123,7 +142,10 @@
             opened = true;
             active_comselect = comselect;
             comConfigure_success_flag = 1;
-            FlushInQ(comselect);
+            // Reported before the next port call replaces the error; the opening goes on.
+            if (FlushInQ(comselect) < 0) {
+                reportPortError("flush failed!");
+            }
             SetComTime(comselect, kPortTimeoutSeconds);
             const int error = ReturnRS232Err();
             if (error < 0) {
@@ -180,7 +202,10 @@
     return 0;
 }
 
-void ErrorCheck(const char* label, int errorNumber, const char* /*errorText*/) {
+// The box shows the label and the number; the error text goes to standard error, written before
+// the box because the text may not outlive the callbacks that run while the box is open.
+void ErrorCheck(const char* label, int errorNumber, const char* errorText) {
+    std::fprintf(stderr, "%s (Error = %d): %s\n", label, errorNumber, errorText);
     char text[256];
     cvi::Fmt(text, "%s (Error = %d).\n\nQuit? ", label, errorNumber);
     MessagePopup("ErrorCheck", text);
